The accuracy tests for the log gamma ratio check the excess only at the pairs stored in the reference values file. A fault confined to a count between those pairs would go unnoticed, particularly beside the points where the routine changes method. For a few small priors, please also check the excess at every count from 2 up to twice the prior, without relying on that file.

The excess test walks the values loaded from the reference file and, for counts above 1, compares each `v.excess` with what `logGammaRatioExcess` returns. Those values are strong because they come from 50-digit arithmetic and reach priors up to the largest double. They are still a fixed selection of pairs, though, so a count that is not in the file is not checked. The routine sums logarithms directly for counts up to 8, uses a series above that, and changes to a direct form once `n / a` reaches 1. A mistake in one of those conditions shows first in the counts right beside it, so I want a check that visits consecutive counts there.

The excess has a definition that is cheap to evaluate for small priors: it is the sum of `log1p(k / a)` for `k` from 1 to `n - 1`. I can keep that sum running in `long double` while `n` grows, so each count adds one term and the whole sweep stays small. Adding more pairs to the reference file would also extend coverage, but it would still be a selection, and it means regenerating data outside this test. Subtracting two `lgamma` values is no use as a reference. At a prior of 64, `lgamma` is already about 201 while the excess for a count of 2 is about 0.0155, so the subtraction loses roughly four digits.

I take the priors 64, 100.1 and 333.3. The first is the smallest prior the routine accepts, and its quotients `n / a` are exact in binary. The other two make the quotient round. Going up to twice the prior takes every sweep past both changes of method. With a prior of 64, counts 8 and 9 lie on either side of the first change, and counts 63 and 64 on either side of the second. With 100.1, the second change falls between 100 and 101.

As an example, take a prior of 64 and a count of 9. Today that pair is compared only if the file happens to contain it. In the sweep, the sum holds the eight terms from `log1p(1/64)` to `log1p(8/64)`, about 0.5391, and the excess has to match it within the tolerance. For a count of 2 the sum is the single term `log1p(1/64)`, about 0.0155. Counts 0 and 1 have an empty sum, and a relative tolerance says nothing useful about zero, so the sweep starts at 2.

The tolerance is 8 units of `kUnit` relative to the sum, slightly wider than the 6 units the stored values are held to. A sweep over consecutive counts probably meets less favourable combinations of roundings than a selection does, and the sum carries a little rounding of its own. A wrong series coefficient or a misplaced condition should normally cause a far larger error than that. The failure message should give the count, the prior, both values and the error in units, as the existing check does. The comment at the top of the file also has to mention this second reference, because it currently describes only the 50-digit values.

@@ -2,7 +2,8 @@
 // against values computed with 50-digit arithmetic
 // (tests/reference/make_log_gamma_ratio_reference.py): counts from 0 to
 // 2^31 - 1, priors from 64 to the largest double, both sides of each of the
-// routine's hand-overs.
+// routine's hand-overs. For a few small priors also against the plain sum of
+// logarithms that defines the excess, at every count up to twice the prior.
 #include "score/log_gamma_ratio.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   }
 }
 
+// The excess against its definition, the sum of log1p(k / a) for k = 1 ...
+// n - 1, at every count from 2 to 2 a. Each sweep crosses both hand-overs,
+// from the direct sum to the series and, at n / a = 1, from the series to the
+// direct form, so that a fault at a count missing from the reference values
+// shows here. The sum runs in long double; 8 units rather than 6 leave room
+// for its own rounding and for the less favourable pairs of a full sweep.
+TEST(LogGammaRatio, ExcessAgreesWithDirectSumAtEveryCount) {
+  // The smallest prior allowed, where n / a is exact, and two where it rounds.
+  for (const double a : {64.0, 100.1, 333.3}) {
+    const uint32_t last = static_cast<uint32_t>(2.0 * a);
+    long double sum = 0.0L;
+    for (uint32_t n = 2; n <= last; ++n) {
+      sum += std::log1p(static_cast<long double>(n - 1) / static_cast<long double>(a));
+      const double excess = logGammaRatioExcess(n, a);
+      const long double error = std::fabs(static_cast<long double>(excess) - sum);
+      EXPECT_LE(error, 8 * kUnit * sum)
+          << "n " << n << ", a " << a << ": " << excess << " vs " << static_cast<double>(sum)
+          << ", " << static_cast<double>(error / (kUnit * sum)) << " units";
+    }
+  }
+}
+
 // The whole ratio, n ln a + excess, within 2 units of its magnitude: the
 // excess is far smaller than n ln a wherever n is small against a.
 TEST(LogGammaRatio, RatioAgreesWithHighPrecisionValues) {
